Many audio tools write WAVE files whose format chunk has the extensible tag 0xFFFE and names the real sample format by a GUID further in. They tend to do so for 24-bit or multi-channel sound, but also for ordinary 16-bit stereo. LoadBytes refuses such files with kMediaNotWave, even when the samples inside are plain PCM or the IMA ADPCM that it already decodes. Those files should load just as the same sound does under a plain header. A malformed extensible header, or one naming any other sample format, should still give kMediaNotWave.

LoadBytes decides how to treat the data chunk from a single number, the 16-bit tag in the first two bytes of the format chunk. PCM takes one branch, and anything that is not WAVE_FORMAT_IMA_ADPCM with 4 bits a sample is then refused with kMediaNotWave. An extensible header carries 0xFFFE in that place, so it matches neither format, whatever the samples are.

The information that is missing lies further into the same chunk. An extensible format chunk has the usual 16 bytes, then a 2-byte extension size at offset 16, a 2-byte field at offset 18, a 4-byte speaker mask at offset 20 and a 16-byte sub-format GUID at offset 24. It is 40 bytes long in all. The present code keeps just the first 20 bytes, in the local array format, so the GUID is dropped before anyone could look at it. The array therefore has to grow to 40 bytes as well. It stays zero-filled, and the existing min against sizeof format follows the new size without further change.

GUIDs that stand for a classic format tag share one shape: the tag in the first two bytes, low byte first, and then 14 fixed bytes. That suggests a small translation step, where an extensible chunk yields the tag that its GUID stands for and every other chunk yields its own tag as before. The rest of the loader can then go on comparing tag with WAVE_FORMAT_PCM and WAVE_FORMAT_IMA_ADPCM. I put this step in a helper, SampleFormatTag, beside the other file-local functions.

The obvious alternative is a third branch in LoadBytes for 0xFFFE that copies the samples itself. I decide against it because it would repeat the alignment test, the fact count and the copying of the PCM branch, and the two would drift apart. Another shortcut is to treat 0xFFFE as PCM whenever the bit count is a multiple of 8. That is wrong for floating-point samples, which also use 32 bits and would come out as loud noise. The GUID has to be read.

IMA ADPCM comes along at almost no cost. The field at offset 18 of an extensible chunk means valid bits for PCM, but samples per block for a block format, and offset 18 is exactly where the decoder already reads perBlock. A GUID that stands for 0x11 can therefore pass into the existing IMA path with the right count, and its conditions on 4 bits and on a format length of at least 20 still apply. I note this in a comment, because the agreement of the two layouts is easy to miss.

For PCM the same field needs a decision. A file may say that 24 of its 32 container bits are valid. Those are the high bits of each sample, so the bytes can be played unchanged as 32-bit samples and no shifting is needed. A value above the container size contradicts itself, so I refuse it. Zero I accept as an unstated value, since the container size still tells how to read the samples. The test looks at the raw tag again, because in a plain PCM chunk the bytes at offset 18 have no such meaning and must not make a file fail that loads today.

Take a stereo file at 44100 Hz with align 4, 16 bits, an extension size of 22, 16 valid bits and the PCM GUID. Under the present code tag is 0xFFFE, the PCM branch is passed over, and the test against WAVE_FORMAT_IMA_ADPCM returns kMediaNotWave, which is 1010. Under the new code the GUID begins with 01 00 and ends in the fixed 14 bytes, so tag becomes 1. The valid bits do not exceed 16, align equals 2 channels times 2 bytes, and the sound goes on through the PCM branch like any plain file with the same fields.

Now take the same header with a GUID that begins with 03 00, which is floating point, and 32 bits a sample with align 8. The helper returns 3, which neither branch takes, so the result stays kMediaNotWave. If the fixed part of the GUID differs in any byte, the helper returns 0, and that ends in the same refusal. Zero is safe as the "no tag" answer because the loader accepts just 1 and 0x11.

Short headers need care. A chunk with tag 0xFFFE but a length of 16 or 18 has no GUID, and the zero-filled array would merely show zeros there. I test the length explicitly against 40 instead of leaning on those zeros, and I also require the stated extension size to be at least 22. Larger sizes are fine, because the fields that matter stand at fixed offsets.

The speaker mask I leave unread. Plain PCM with several channels gives no speaker layout either, and the channels go to the device in file order. An extensible file then sounds exactly like its plain counterpart, which is the behaviour to aim for here.

The device is one thing to confirm. waveOutOpen takes a PCMWAVEFORMAT with tag 1, so the stored format must not carry 0xFFFE. The PCM path probably fills m_format with WAVE_FORMAT_PCM itself and not with the file's tag, but that still has to be checked. The real device also refuses 24-bit PCM, so an extensible file with 24-bit containers may load and yet not play there, just as a plain 24-bit file does.

A test should build one sound twice, with a plain and with an extensible header, and expect equal GetFormat, GetDataSize and sample bytes, once for PCM and once for IMA ADPCM. It should also cover 24 valid bits in 32, which loads, and 24 in 16, which does not. The refusals to pin are a 0xFFFE chunk of 16 or 18 bytes, an extension size below 22, a GUID with one changed byte in its fixed part, and the floating-point sub-format.

@@ -1,7 +1,8 @@
 /*
  * Turns WAVE data into PCM in memory and plays it, one sound at a time, on the device
  * InitWaveOutput chose. Load reads the file and LoadBytes walks its chunks, copying PCM or
- * decoding IMA ADPCM to 8 bits; with no device ready both succeed and keep nothing. Play stops the
+ * decoding IMA ADPCM to 8 bits. The format chunk names either one by its tag or, when it is an
+ * extensible one, by a sub-format GUID. With no device ready both succeed and keep nothing. Play stops the
  * current sound, opens the device and puts itself in g_CurrentWave. A sound holds an open device
  * and a header just while that pointer names it, and Stop saves the byte position from which the
  * next Play goes on.
@@ -42,6 +43,21 @@
 // Built byte by byte, low byte first, so p needs no alignment: 0x44 0xAC gives 44100.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// An extensible format chunk has this tag and names the format of its samples by a GUID. After the
+// 16 bytes that every format chunk has, it holds
+//   at 16  the size of the extension that follows, 22 or more,
+//   at 18  the valid bits a sample for PCM, or the samples a block for a block format,
+//   at 20  the speakers the channels belong to, one bit each (not used here),
+//   at 24  the sub-format GUID.
+const uint16_t kFormatExtensible = 0xFFFE;
+const size_t kExtensibleLength = 40;
+const uint16_t kExtensionSize = 22;
+const size_t kSubFormatAt = 24;
+// A GUID that stands for a format tag has the tag in its first 2 bytes and these 14 after it. Any
+// other GUID names a format that has no tag.
+const uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 const int kStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -116,6 +132,25 @@
     }
 }
 
+// The tag of the format the samples really have. `format` holds the first kExtensibleLength bytes
+// of the format chunk, zero-filled, and `length` is the chunk's own length. A plain chunk gives its
+// tag as it is. An extensible one gives the tag its GUID stands for, or 0, which is no format that
+// LoadBytes takes, when the chunk is too short or the GUID stands for no tag.
+uint16_t SampleFormatTag(const uint8_t* format, size_t length)
+{
+    const uint16_t tag = U16(format);
+    if (tag != kFormatExtensible)
+        return tag;
+    // The GUID must really be in the chunk: past its end `format` shows just zeros.
+    if (length < kExtensibleLength || U16(format + 16) < kExtensionSize)
+        return 0;
+    const uint8_t* guid = format + kSubFormatAt;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0)
+        return 0;
+    // A GUID that begins with 01 00 gives 1, which is PCM; 11 00 gives 0x11, IMA ADPCM.
+    return U16(guid);
+}
+
 }  // namespace
 
 WaveSound::~WaveSound() { Unload(); }
@@ -157,7 +192,8 @@
         return kMediaNotWave;
     // The RIFF chunk's end as it says; the bytes are checked against the file at each read.
     const uint64_t riffEnd = 8 + uint64_t(U32(bytes + 4));
-    uint8_t format[20] = {};   // the fields used of the format chunk, zero-filled
+    // The format chunk as far as the end of an extensible one's GUID, zero-filled.
+    uint8_t format[kExtensibleLength] = {};
     size_t formatLength = 0;
     bool haveFormat = false;
     bool haveFact = false;
@@ -200,7 +236,8 @@
             // path from here returns.
             if (!haveFormat || chunkSize == 0)
                 return kMediaNotWave;
-            const uint16_t tag = U16(format);
+            // From here on an extensible chunk is treated as a plain one of its sub-format.
+            const uint16_t tag = SampleFormatTag(format, formatLength);
             const uint16_t channels = U16(format + 2);
             const uint32_t rate = U32(format + 4);
             const uint16_t align = U16(format + 12);
@@ -209,6 +246,11 @@
                 return kMediaNotWave;
             const uint8_t* data = bytes + body;
             if (tag == WAVE_FORMAT_PCM) {
+                // An extensible chunk may say that fewer bits are valid than a sample's bytes hold,
+                // such as 24 of 32. Those are the high bits, so the bytes play as they are. More
+                // bits than the bytes hold cannot be right; 0 is taken as not stated.
+                if (U16(format) == kFormatExtensible && U16(format + 18) > bits)
+                    return kMediaNotWave;
                 // Whole bytes a sample, a block of one sample of each channel: what the
                 // output can play.
                 if (bits % 8 != 0 || uint32_t(align) != uint32_t(channels) * (bits / 8u))
@@ -234,6 +276,7 @@
             }
             if (tag != WAVE_FORMAT_IMA_ADPCM || bits != 4 || formatLength < 20)
                 return kMediaNotWave;
+            // The samples a block stand at byte 18 in a plain IMA chunk and in an extensible one.
             // For one channel with align 256 and 505 samples a block, the 504 after the header's
             // sample need 63 words, or 252 bytes: just what the 4-byte header leaves.
             const uint32_t perBlock = U16(format + 18);
